On displays whose colour channels have fewer than 8 bits, the editor's smooth gradients break into visible bands, because each channel is simply cut down to the bits available. On channels wider than 8 bits, full white falls short of the brightest value. Converted frames should keep their average shade on narrow channels and reach the full range on wide ones. Output for 8-bit channels must stay as it is.

The conversion loop in putFrame takes each 8-bit component of a pixel and fits it to the visual's mask with a shift. A field narrower than 8 bits gets comp[c] >> (8 - bits[c]), so the low bits are dropped. A wider field gets comp[c] << (bits[c] - 8), so its low bits are always zero. Both shifts lose something: the first turns a gentle gradient into flat steps and also darkens it, and the second cannot reach the top of the range.

With a 5-bit field, every component from 32 to 39 becomes 4 today, wherever the pixel lies. Under the new arithmetic, 36 scales to 36 * 31 / 255, which is about 4.38. Six of the sixteen positions in a 4 × 4 block then get 5 and the other ten get 4, so the block averages 4.375. With a 10-bit field, 255 becomes 1020 today although the field holds 1023. The new scaling gives exactly 1023, and 128 becomes 514 instead of 512.

Rounding to the nearest value in narrow fields would be simpler, and it would remove the darkening, but the bands would remain. Error diffusion would hide them too, but it carries state from pixel to pixel, so a small change in one control could alter the pattern far away from it. An ordered pattern depends only on x and y, so an unchanged pixel converts to the same value in each frame and nothing shimmers. The cost is a fine texture on flat colours that the visual cannot represent, which I accept. For fields of 8 bits or more the steps are already fine enough, so those use a constant bias of 127, meaning plain rounding to the nearest value.

The bias always stays below 255; the pattern yields 7 to 247. A component that maps exactly to a field value therefore never moves: 0 stays 0, and 255 becomes the full field value at every position. For an 8-bit field the formula is (comp * 255 + 127) / 255, which is comp again, so visuals with 8-bit channels in another order get the same words as before. An empty mask gives 0 bits and a full value of 0, so the result is 0, as it is with the present shift. The masking with masks[c] stays in place after the shift.

The extra work is one table lookup per pixel, plus a multiplication and a division by a constant per component, in a loop that already calls XPutPixel for each pixel. I do not think that justifies precomputed tables. A test should pin down that 0 and 255 map to the ends of the range for 5, 6, 8 and 10 bits, that all 256 components pass through an 8-bit field unchanged, and that component 36 in a 5-bit field gives six 5s and ten 4s over one 4 × 4 block. The helpers are local to this source, so such a test probably has to read the window back from a server running at a 16-bit depth.

@@ -147,6 +147,26 @@
     int b = 0;
     for (mask >>= maskShift(mask); mask & 1; mask >>= 1) ++b;
     return b;
+}
+
+// Rounding bias of a pixel for fields narrower than 8 bits: a 4 × 4 ordered dither, spread
+// evenly over 0..254. It depends on the position alone, so a still picture does not shimmer.
+unsigned ditherBias(int x, int y) {
+    static constexpr unsigned kRank[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (2 * kRank[y & 3][x & 3] + 1) * 255 / 32;
+}
+
+// Scales an 8-bit component to a field of the given width; 255 becomes the field's full
+// value. Narrow fields round by the dither bias, those of 8 bits or more to the nearest.
+unsigned long scaleComponent(uint32_t comp, int bits, unsigned dither) {
+    const unsigned long full = (1ul << bits) - 1;
+    const unsigned long bias = bits >= 8 ? 127u : dither;
+    return (comp * full + bias) / 255;
 }
 
 bool createWindow(X11Editor* ed) {
@@ -234,10 +254,10 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t p = ed->pixels[static_cast<size_t>(y) * w + x];
             const uint32_t comp[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+            const unsigned dither = ditherBias(x, y);
             unsigned long v = 0;
             for (int c = 0; c < 3; ++c) {
-                const unsigned long scaled =
-                    bits[c] >= 8 ? comp[c] << (bits[c] - 8) : comp[c] >> (8 - bits[c]);
+                const unsigned long scaled = scaleComponent(comp[c], bits[c], dither);
                 v |= (scaled << shift[c]) & masks[c];
             }
             XPutPixel(img, x, y, v);
